Switching looping on or off has no effect on a streamed clip that is already playing: looping music never ends, and music started once stops after its pass. Make both switches work for streams as AudioBackend::SetLoop promises, so that game music follows its loop setting.

AudioBackend declares that SetLoop changes the running clip: switched on, it repeats; switched off, it ends after the current pass. For streamed clips neither half holds. When looping goes off, the present code calls Mix_ExpireChannel on v.channel, which affects a mixer channel and not the music stream. Music started with endless repeats therefore probably runs on, although v.loop becomes false. When looping goes on, SetLoop relies on Update, but the condition there requires !v.clip->streamed(), so a stream that was started once is never started again.

For switching off, SDL_mixer has no counterpart of Mix_ExpireChannel for music. Halting the music from Update once the clip's length has passed would depend on the frame clock, which can drift from the audio and cut the end short. I prefer to start the stream again for a single pass at the position it has reached, using Mix_FadeInMusicPos with no fade time, so that the mixer itself finds the end. Mix_GetMusicPosition gives that position, and v.Into() stands in when the result is negative. A small seam at the switch is possible, and a format that cannot seek would end at once; Ogg and WAV, the formats AudioClip names, should both seek.

For switching on, Update can treat a silent stream as it treats a silent channel, provided the voice still holds the music. Without the HoldsMusic check, a voice whose stream was taken over would seize it back. As with channel clips, switching looping on after the pass has finished also starts the clip again while v.playing is still set.

Take a 90 s looping stream that is 100 s in, so 10 s into its second pass. Today SetLoop(false) leaves the music untouched; afterwards it plays the remaining 80 s and ends. If a stream is started once and SetLoop(true) follows at 10 s, it falls silent at 90 s today, whereas the next Update will then begin a new pass and reset v.start. A test should pin down both switches, and also that a voice which has lost the music does not restart.

@@ -254,8 +254,16 @@
         Mix_ExpireChannel(v.channel, static_cast<int>((v.clip->length() - v.Into()) * 1000.0));
         v.KeepCurrentPass();
     }
-    // Switching looping on only sets the flag; Update starts the next pass once the channel falls
-    // silent.
+    if (v.loop && !loop && v.playing && _open && v.clip && HoldsMusic(voice) && Mix_PlayingMusic()) {
+        // Nor can it change the repeats of running music, so the stream starts again for a single
+        // pass from the point it has reached, taken from our own clock if the mixer cannot tell.
+        Mix_Music* music = MusicFor(v.clip);
+        const double at = Mix_GetMusicPosition(music);
+        Mix_FadeInMusicPos(music, 1, 0, at >= 0 ? at : v.Into());
+        v.KeepCurrentPass();
+    }
+    // Switching looping on only sets the flag; Update starts the next pass once the channel or the
+    // music falls silent.
     v.loop = loop;
 }
 
@@ -292,11 +300,14 @@
         // The mixer reuses pool channels, so a number kept too long could make Stop cut off
         // another voice's one-shot.
         std::erase_if(v.oneShotChannels, [](int ch) { return !Mix_Playing(ch); });
-        // Looping was switched on after the clip started once: start the next pass ourselves.
-        if (v.playing && v.loop && v.clip && !v.clip->streamed() && v.channel >= 0 && !Mix_Playing(v.channel)) {
+        // Looping was switched on after the clip started once: start the next pass ourselves. A
+        // voice whose stream was taken over by another does not take it back.
+        const bool silent = v.clip && (v.clip->streamed() ? HoldsMusic(id) && !Mix_PlayingMusic()
+                                                          : v.channel >= 0 && !Mix_Playing(v.channel));
+        if (v.playing && v.loop && silent) {
             v.start = AudioVoice::Now();
-            // If the chunk cannot be had, StartChannel clears the playing flag, which ends the
-            // retries.
+            // If the chunk or stream cannot be had, StartChannel clears the playing flag, which
+            // ends the retries.
             StartChannel(id, v);
         }
     }
